The resource cache looks up textures, texels, fonts and sounds by the exact text of the file name. The engine's packs treat "img/a.png", "img\a.png" and "./img/a.png" as one file, but the cache loads it once per spelling. A mask requested under another spelling than its texture is not found, a forced reload leaves the other spelling's old texture in place, and one sound gets separate channels and volumes.

Names that differ only in slash direction, doubled slashes or "." parts should share one cached resource. If the requested spelling does not load, its plain spelling should be tried. Letter case, ".." and a leading slash stay significant.

The cache keeps three maps of named resources, and each one uses the caller's `file` string as its key. `GetTexture`, `GetTexels`, `GetFont` and `GetSound` all begin with a `find(file)`, so a hit requires the same characters, not the same file. That only works while every script writes a path in exactly one way.

The engine interface is more lenient. For names in a pack, its contract says that '\\' and '/' are alike and that a leading "./" is ignored. So `img/a.png` and `img\a.png` reach the same pack entry, while the cache sees two unrelated keys and asks the engine to load the picture twice.

The double load wastes memory, but the wrong answers matter more. `GetTexels` never loads anything: it returns null when the name has no entry. Suppose a script loads `img/mask.png` and then asks for the mask as `img\mask.png`. At present `m_TextureCache.find` misses and the result is `nullptr`, although the texture is loaded. The mask function gets its texels from this call, so it has no mask to work with.

A forced reload has the matching problem. `GetTexture("./img/a.png", true)` finds no entry under that text, so it skips the replacement branch and simply loads a new texture. The entry for `img/a.png` keeps the old picture, and callers using that spelling go on receiving it. For sounds, two spellings give two effects, each with its own `SoundCacheEntry` starting at channel 0 and volume 100, so a volume recorded for one is unknown to the other.

The remedy is to derive the key from the path instead of from its text. I add a file-local function, `PlainName`, that splits a name at either slash, drops "." parts and empty parts, and joins the rest with '/'. The maps keep their types and the public functions keep their signatures, so nothing outside this code has to change. A custom comparator on the maps would also work, but the map types belong to the class declaration, and every comparison would then have to parse both names.

How far to fold needs care, because a name missing from the packs is looked for on disk. Packs also ignore the case of ASCII letters, but on a case-sensitive disk `A.png` and `a.png` can be two pictures, and returning the wrong one is worse than loading one twice. I therefore leave case alone. The same applies to "..": after a symbolic link to a folder, removing the pair of parts can lead somewhere else.

A leading separator has to survive as well. A pack ignores it, but on disk it makes the path absolute, and forced reloads probably receive absolute paths when a picture has just been written to the output folder. `PlainName` treats an empty part at position 0 as the root and writes one '/', while any later empty part counts as a doubled separator. So `/img//a.png` becomes `/img/a.png` and stays distinct from `img/a.png`.

Here is one input in full. For `.\img\mask.png` the parts are ".", "img" and "mask.png". The first is dropped together with its separator, the second is written with a '/' after it, and the third ends the string, giving `img/mask.png`. A name that is already plain, such as `a.png`, comes out unchanged. `.//a.png` gives `a.png` and not `/a.png`, because its empty part does not start at position 0.

Next is the question of which name to hand to the engine. Always passing the plain form would be shorter, but it would change the engine call for names that load well today, and a disk file with a literal backslash in its path would stop loading. I keep the requested spelling first and try the plain form only when the first load gives 0 and the two names differ. A plain name that fails still costs exactly one load attempt.

That second attempt is more than a convenience once entries are shared. A reload drops the existing entry before it loads. If the reload used a spelling the engine cannot resolve, say `img//a.png` for a pack entry, the shared entry would be lost, even though `img/a.png` would have loaded. With the fallback, the reload reaches the file under its plain name and the entry is filled again. If both attempts fail, nothing is cached and the call returns 0, just as a failed load does now.

Fonts need a slightly different approach, because `gfxFont` reports no failure: a missing description leaves an empty but usable font, and the cache stores it without a check. With shared keys, a first request under an unresolvable spelling would store an empty font that the good spelling then receives as well. So when the spelling is not plain, I ask the engine through `Resource_Load` whether the requested name can be read, free that buffer, and build the font from whichever name applies. The description is then read twice, but only for unusual spellings and only on the first request. A plain name goes straight to the constructor as before.

Callers will notice some effects of sharing, and they are intended. Two spellings of one sound return the same `HEFFECT`, so script streams created from them see the same recorded channel and volume. `GetFont` returns one `gfxFont` for both spellings, so a colour or scale set through one shows through the other. This is already how repeated requests under one spelling behave.

The cost is one short string built per request, including requests that hit. Compared with a map lookup on strings this is small, and none of these functions looks like a per-pixel path. If mask lookups ever proved hot, skipping names that are already plain would be the place to start, but I would not complicate the code for that now.

Tests should pin down the sharing and its limits. After loading `img/mask.png`, `GetTexels` for `img\mask.png` and `./img//mask.png` should return the same non-null pointer. `GetTexture` should return one handle across those spellings, and a reload through one of them should change what the others get. Sounds should share a handle and a recorded volume, and fonts a pointer. `A.png` against `a.png`, and `/a.png` against `a.png`, should stay separate. One more case should request a font first under a spelling the engine cannot find and check that its description is still read.

@@ -1,6 +1,8 @@
 /*
- * Caches engine resources in maps keyed by file name and reaches the host singleton's engine
- * through a scoped helper for each engine call. Textures carry a holder count, so a forced reload
+ * Caches engine resources in maps keyed by the plain form of their file name, so that the
+ * spellings of one path share one entry; a name that does not load as asked is tried in its plain
+ * form. The host singleton's engine is reached through a scoped helper for each engine call.
+ * Textures carry a holder count, so a forced reload
  * does not free a texture that live sprites still draw with. Such replaced textures wait in a set
  * until ReleaseTexture drops their last holder or FreeTextures frees everything. Fonts are created
  * with new and deleted by FreeFonts, and sounds keep the channel and volume last recorded for
@@ -10,6 +12,9 @@
 
 #include "helpers/gfxFont.h"
 #include "host/CGFXStarter.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The host singleton's engine, held for the length of one cache call.
@@ -26,10 +31,61 @@
 private:
     CGFXStarter* m_Starter;
 };
+
+// Either slash separates the parts of a name, as in the engine's packs.
+constexpr const char* kSeparators = "/\\";
+
+// The plain form of a file name: '/' between its parts, no "." part and no doubled separator.
+// A leading separator stays, since it makes a path on disk absolute. Letter case and ".." stay
+// too, since on disk each can lead to another file.
+std::string PlainName(const std::string& file) {
+    std::string plain;
+    plain.reserve(file.size());
+    size_t start = 0;
+    while (start < file.size()) {
+        const size_t end = std::min(file.find_first_of(kSeparators, start), file.size());
+        const bool empty = end == start;
+        // An empty part at the very start is the root; a later one is a doubled separator.
+        const bool root = empty && start == 0;
+        const bool named = !empty && file.compare(start, end - start, ".") != 0;
+        if (named) plain.append(file, start, end - start);
+        if (end < file.size() && (named || root)) plain += '/';
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The name is loaded as it was asked for; its plain form is tried only when that gives nothing.
+HTEXTURE LoadTexture(const std::string& file, const std::string& plain) {
+    EngineAccess engine;
+    const HTEXTURE tex = engine->Texture_Load(file.c_str(), 0, false);
+    if (tex || plain == file) return tex;
+    return engine->Texture_Load(plain.c_str(), 0, false);
+}
+
+// As LoadTexture, for a sound.
+HEFFECT LoadEffect(const std::string& file, const std::string& plain) {
+    EngineAccess engine;
+    const HEFFECT effect = engine->Effect_Load(file.c_str(), 0);
+    if (effect || plain == file) return effect;
+    return engine->Effect_Load(plain.c_str(), 0);
+}
+
+// A font does not tell whether its description was found, so a name that is not plain is looked
+// up first. Otherwise an empty font could be cached for every spelling of the path.
+gfxFont* LoadFont(const std::string& file, const std::string& plain) {
+    if (plain == file) return new gfxFont(file.c_str(), false);
+    EngineAccess engine;
+    void* description = engine->Resource_Load(file.c_str());
+    const std::string& name = description ? file : plain;
+    engine->Resource_Free(description);
+    return new gfxFont(name.c_str(), false);
+}
 }  // namespace
 
 HTEXTURE CResourceCache::GetTexture(const std::string& file, bool reload) {
-    auto it = m_TextureCache.find(file);
+    const std::string plain = PlainName(file);
+    auto it = m_TextureCache.find(plain);
     if (it != m_TextureCache.end()) {
         // Without reload, a cached name always returns the same handle.
         if (!reload) return it->second.texture;
@@ -42,11 +98,10 @@
         else
             EngineAccess()->Texture_Free(old);
     }
-    EngineAccess engine;
-    const HTEXTURE tex = engine->Texture_Load(file.c_str(), 0, false);
+    const HTEXTURE tex = LoadTexture(file, plain);
     // A failed load is not cached, so the next request tries again; the new entry starts with
     // empty texels.
-    if (tex) m_TextureCache[file].texture = tex;
+    if (tex) m_TextureCache[plain].texture = tex;
     return tex;
 }
 
@@ -66,7 +121,8 @@
 }
 
 const CTexelCopy* CResourceCache::GetTexels(const std::string& file) {
-    auto it = m_TextureCache.find(file);
+    // The mask may be spelled differently from the request that loaded its texture.
+    auto it = m_TextureCache.find(PlainName(file));
     if (it == m_TextureCache.end()) return nullptr;
     CachedTexture& cached = it->second;
     // Width 0 marks a copy that has not been read yet. A failed read-back leaves it at 0, so it is
@@ -76,21 +132,23 @@
 }
 
 gfxFont* CResourceCache::GetFont(const std::string& file) {
-    auto it = m_FontCache.find(file);
+    const std::string plain = PlainName(file);
+    auto it = m_FontCache.find(plain);
     if (it != m_FontCache.end()) return it->second;
     // The font is cached as created, with no check, and FreeFonts deletes it.
-    gfxFont* font = new gfxFont(file.c_str(), false);
-    m_FontCache[file] = font;
+    gfxFont* font = LoadFont(file, plain);
+    m_FontCache[plain] = font;
     return font;
 }
 
 HEFFECT CResourceCache::GetSound(const std::string& file) {
-    auto it = m_SoundCache.find(file);
+    // One entry per path, so its spellings also share the recorded channel and volume.
+    const std::string plain = PlainName(file);
+    auto it = m_SoundCache.find(plain);
     if (it != m_SoundCache.end()) return it->second.effect;
-    EngineAccess engine;
-    const HEFFECT effect = engine->Effect_Load(file.c_str(), 0);
+    const HEFFECT effect = LoadEffect(file, plain);
     // Only an effect that loaded is cached, starting with channel 0 and volume 100.
-    if (effect) m_SoundCache[file] = SoundCacheEntry{effect, 0, 100};
+    if (effect) m_SoundCache[plain] = SoundCacheEntry{effect, 0, 100};
     return effect;
 }
 
